The proxy tests and the connection test set environment variables and leave them set when they end. Tests that run later in the same process can then see a proxy address whose server has already stopped, or a connection test address that nobody answers, so their outcome may depend on run order. Once such a test ends, the variable it set should read as it did just before the test set it, and be absent if it was absent. This must also hold when a failed assertion ends the test early. What these tests check today stays the same.

Three tests here write to the process environment with a bare `qputenv`. The manual proxy test sets `http_proxy` twice, `ProxyStringTest` sets `https_proxy` from `GetParam().environment`, and the connection test sets the variable that holds its address. None of these places undoes the write. The environment belongs to the process and not to the test, so the last value written stays until some other code changes it.

The values left behind are bad ones to inherit. The second `http_proxy` value names the port of the `Tinyproxy` object, which stops when that object goes, so afterwards the variable points at a port where nothing is expected to listen. The connection test's address names a `NetServer` that stops in the same way. `ConnectionTestUrl` prefers that variable whenever it is set, so a later caller would ask a dead local address. `ClearProxyEnvironment` protects the tests that call it from leftover proxy variables, but going by its name and its description it probably leaves the connection test's address alone, and a test elsewhere in the program may not call it at all.

A `qunsetenv` at the end of each body would be the shortest remedy, but it is not reliable. Right after the second `http_proxy` write there is an `ASSERT_EQ` on `GetBody(system, body)`, and a failed `ASSERT_EQ` returns from the test function, so a cleanup line further down would be skipped exactly when something has already gone wrong. Calling `ClearProxyEnvironment` again at the end has the same flaw. A destructor runs on both ways out, so I want a small class, `ScopedVariable`, that sets the variable on construction and restores it when it is destroyed.

Restoring has to tell an absent variable from an empty one. `qgetenv` gives an empty `QByteArray` for both, so I record `qEnvironmentVariableIsSet` next to the old value and call `qunsetenv` when the variable was not there. This matters for `ProxyStringTest`, where a parameter with an empty `environment` leaves `https_proxy` present but empty today. With the new class it is present and empty while `GetProxyString` is checked, and absent again afterwards, because `ClearProxyEnvironment` has run just before.

The manual proxy test needs one more thing, since it changes `http_proxy` partway through, from the dead port 9 to the port of the running proxy. A second scoped object would work, but a `Set` method on the first one says more plainly that it is the same variable with a new value. Suppose `proxy.Port()` is 40001. Today `http_proxy` still names port 40001 after the test. With `Set`, the value seen during the test is identical, and the destructor then goes back to the state saved before port 9 was written, which is absent once the proxy variables are cleared.

The order of destruction also works out. In the manual proxy test and in the connection test the scoped object is declared after `proxy`, so it is destroyed first and the variable is restored before that proxy stops. I keep each object at the point where the `qputenv` stands, so the servers start under the same environment as today. Copying is deleted, because two objects that hold the same saved value would both restore it.

The restored state is the one from just before the write, not the one from before the whole test. If the machine has its own `https_proxy`, `ClearProxyEnvironment` removes it first and it stays removed, as it does today. That seems right to me, since bringing the machine's proxy back between tests would only add another way for the order to matter.

A short test should pin the class down, because a mistake in it would be silent. I nest two objects on one variable that starts absent: the inner one sets "second" and then "third", the value must read "third" inside, "first" once the inner object is gone, and the variable must be absent after the outer one. That covers restoring a value, restoring after `Set`, and absence as distinct from emptiness. The existing checks keep their expectations.

@@ -32,6 +32,46 @@
     for (int i = 0; i < 3000; ++i)
         text += "line " + QByteArray::number(i * 7919 % 10007) + " of the body\n";
     return text;
+}
+
+// Sets an environment variable while the object lives, then puts back what was there just
+// before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        ScopedVariable outer(name, "first");
+        {
+            ScopedVariable inner(name, "second");
+            inner.Set("third");
+            EXPECT_EQ(qgetenv(name), "third");
+        }
+        EXPECT_EQ(qgetenv(name), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // A length of -1 leaves the end open; with a start of 0 or below, that asks for the whole body and
@@ -320,7 +360,7 @@
     Tinyproxy proxy;
     const QString url = server.Url(QStringLiteral("/ok"));
     // A proxy in the environment that nobody listens on.
-    qputenv("http_proxy", "http://127.0.0.1:9");
+    ScopedVariable environment("http_proxy", "http://127.0.0.1:9");
     CHttpClient client;
     CMemoryFileIO body(1024);
     client.ConnectionType = kConnectionManual;
@@ -339,7 +379,7 @@
     ASSERT_EQ(client.GetBody(direct, body), 0);
     EXPECT_FALSE(proxy.Saw(direct));
     // System: the environment's proxy.
-    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toUtf8());
+    environment.Set(QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toUtf8());
     client.ConnectionType = kConnectionSystem;
     const QString system = server.Url(QStringLiteral("/ok?system"));
     ASSERT_EQ(client.GetBody(system, body), 0);
@@ -365,7 +405,7 @@
 
 TEST_P(ProxyStringTest, SaysWhichProxyATransferUses) {
     ClearProxyEnvironment();
-    qputenv("https_proxy", GetParam().environment.toUtf8());
+    ScopedVariable environment("https_proxy", GetParam().environment.toUtf8());
     CHttpIOInstance_curl transfer;
     transfer.ConnectionType = GetParam().type;
     transfer.ProxyServer = GetParam().server;
@@ -388,7 +428,8 @@
     ASSERT_TRUE(server.Ok());
     Tinyproxy proxy;
     // Points the connection test at the local server, so no outside network is needed.
-    qputenv("CORVALA_CONNECTION_TEST_URL", server.Url(QStringLiteral("/ok")).toUtf8());
+    ScopedVariable address("CORVALA_CONNECTION_TEST_URL",
+                           server.Url(QStringLiteral("/ok")).toUtf8());
     EXPECT_EQ(TestInternetConnection(kConnectionDirect, QString(), 0), 0);
     EXPECT_EQ(TestInternetConnection(kConnectionManual, QStringLiteral("127.0.0.1"), proxy.Port()),
               0);
